The booster bar tests only tap buttons that are switched on. They show that a press and release plays a booster once, but not what happens when a button must refuse the tap. A booster that played from a switched-off button would go unnoticed. Please cover this: a switched-off button plays nothing and looks disabled, switching it off during a press cancels that press, and the other buttons keep working. A refused freeze must leave the timer unfrosted. Once switched on again, each button should play once per tap. Existing checks stay as strict as they are.

The tap test walks over Fan, Freeze, Magnet and Undo, presses each button, checks the pressed state and tint, releases it and expects exactly one trace line of kind "booster" with the right name. That is a good check of the accepting side. Every button it touches is interactable, though, so it says nothing about a tap that has to be refused.

The engine's Button makes clear promises about that side. A non-interactable button gets no pointer events and no click, and SetInteractable(false) also forgets a press in progress, so that no click follows. The booster bar depends on those promises, because BoosterType plays through the button's onClick. If the booster were ever played from a path that skips the interactable flag, all present tests would still pass.

The frost test has the same gap. It sends FreezeOn and FreezeOff by hand, then taps the Freeze button and expects frost. A tap on Freeze while the button is off never occurs, so nothing shows that the timer is left alone in that case.

I want three new cases and one extension. The first switches off all four buttons and taps each of them. The second switches a button off between press and release. The third switches off only some of the buttons and taps the whole bar. The extension puts a refused tap in front of the accepted one in the frost test, where the objects to check are already at hand.

The three new cases need the same press, step, release, step sequence that the tap test writes out by hand. I move it into two fixture helpers, Press and Release, and let the tap test use them too. They stay separate because the tap test looks at the pressed look between the two steps, and the mid-press case has to act at exactly that moment. InjectedInput::Tap would be shorter, but it puts down and up into one frame, so it has no such moment.

Reading the result also deserves a helper. Played lists the names in the "booster" trace lines, in order, in the same way the fixture's Signals lists signal names. Comparing the whole list with a vector holding one name checks the count and the name together, so the tap test loses nothing when its two checks on the lines become one. On a failure the message also shows which boosters played, which a bare size does not.

The order of the taps matters more than it first seems. In the tap test Undo comes directly after Magnet, and three picks are expected from the magnet there. Undo probably behaves differently on an empty tray, and I do not want to rest a new check on that. The final round of accepted taps therefore goes through the bar in the same order, with the same two steps per button, in a helper that both of the first two cases call.

For the same reason I do not switch a button on and play it inside the loop of refused taps. All refusals come first, while no booster has had any effect, and only then does the accepting round start. That also avoids extra frames between Magnet and Undo, during which the picked apples would move on towards their match and perhaps end the level.

Take the switched-off case with Fan. The button is set non-interactable, one step passes, and its state should be Disabled with the tint from colors.disabled. After the press isPointerDown should be false, and after the release Played should be an empty list. If the booster did play, the list would hold "Fan" and the check would fail naming that button. Today no test makes this tap at all, so the same fault would pass unseen. Later, with all buttons on again, one tap on Fan should give a list with "Fan" once.

Take the mid-press case with Freeze. After Press the state is Pressed, which I assert first, because without a real press the rest would prove nothing. Then SetInteractable(false) runs, isPointerDown should be false at once, and the release should leave Played empty. After switching the button on again I step one more frame and look once more, so that a play that was merely postponed would also be caught.

I deliberately do not switch the button off and on again before the release. The comment on SetInteractable suggests that no click follows there either, but that depends on how the UI system keeps its own press target, which I would have to check first. Similarly, I make no claim about what a refused tap does to objects beneath the bar, because that depends on whether the button's graphic is a raycast target.

The third case guards against a switch that reaches too far. Fan and Freeze go off, all four buttons are tapped from left to right, and the list should be exactly "Magnet" followed by "Undo". I choose this pair because Undo then still follows Magnet. The signal count for FreezeOn should be 0 as well, which checks the refusal through a second channel besides the booster trace.

In the frost test the captured trace already contains the FreezeOn that the test sends by hand, so a count taken there would be 1 even with a correct refusal. I clear the trace before the refused tap. After two frames the count should be 0, the frost object inactive and the background colour equal to the copy taken at the start. The button is then switched on, and the tap that was there before runs as it did, with its checks on the frost and on the running timer untouched.

The four booster names are currently a local array in the tap test. Since the new cases and the accepting round need the same names in the same order, I make them one constant next to the fixture. The description at the top of the file changes too, because it says that a press and release plays a booster once without the condition that the button is on. Everything else the new cases call is already offered by Button, the engine or the fixture, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows the boosters from stored record to tap: the records load with their behaviours and
- * settings, a press and release plays a booster once, and the freeze signals switch the timer's
- * frost. The fixture starts a small level and lets it run for 2.1 s before a test touches the bar;
- * its helpers find a button, compute the point to tap and count sent signals. Results are read
+ * settings, a press and release plays a booster once unless its button is switched off, and the
+ * freeze signals switch the timer's frost. The fixture starts a small level and lets it run for
+ * 2.1 s before a test touches the bar; its helpers find a button, compute the point to tap, press
+ * and release there, list the boosters played and count sent signals. Results are read
  * from trace lines, signals and UI state, so the tests depend on the names of scene objects and
  * trace events. The asset test runs without a game, on a resource database of its own.
  */
@@ -31,6 +32,9 @@
 using trayfultest::GameFixture;
 
 namespace {
+
+// The bar's buttons from left to right; each is named after its booster.
+constexpr const char* kBarNames[] = {"Fan", "Freeze", "Magnet", "Undo"};
 
 struct BoosterBarTest : GameFixture {
     GameplayController* gc = nullptr;
@@ -54,6 +58,33 @@
         // and width 60 give 130. The button's object must have a RectTransform.
         engine::Rect r = b.gameObject().GetComponent<engine::RectTransform>()->WorldRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Press and release each get a step of their own, because the pressed state and tint can be
+    // seen only between them.
+    void Press(const engine::Button& b) {
+        input->PointerDown(Centre(b));
+        eng->Step();
+    }
+    void Release(const engine::Button& b) {
+        input->PointerUp(Centre(b));
+        eng->Step();
+    }
+    // Names of the boosters played since the captured trace was last cleared, in order.
+    static std::vector<std::string> Played() {
+        std::vector<std::string> out;
+        for (auto& line : TraceOf("booster")) out.push_back(line.value("booster", ""));
+        return out;
+    }
+    // Taps along the bar in order, so Undo comes right after the magnet's picks.
+    void ExpectEachTapPlaysOnce() {
+        for (const char* name : kBarNames) {
+            engine::Button* button = BoosterButton(name);
+            ASSERT_NE(button, nullptr) << name;
+            engine::Trace::ClearCaptured();
+            Press(*button);
+            Release(*button);
+            EXPECT_EQ(Played(), std::vector<std::string>{name}) << name << ": one tap, one play";
+        }
     }
     // The count grows over repeated plays, so tests that expect exact numbers clear the captured
     // trace first.
@@ -89,11 +120,10 @@
 }
 
 TEST_F(BoosterBarTest, FourButtonsEachPlayTheirBoosterWhenTapped) {
-    const char* names[] = {"Fan", "Freeze", "Magnet", "Undo"};
     // Starts left of any on-screen centre, so the first button passes and each later one must lie
     // to the right of the one before.
     float lastX = -1;
-    for (const char* name : names) {
+    for (const char* name : kBarNames) {
         engine::Button* button = BoosterButton(name);
         ASSERT_NE(button, nullptr) << name;
         auto* type = button->gameObject().GetComponent<BoosterType>();
@@ -107,17 +137,11 @@
         // Clearing for each booster leaves just this tap's lines, so a count of 1 rules out a
         // double play.
         engine::Trace::ClearCaptured();
-        input->PointerDown(Centre(*button));
-        // Press and release each get a step of their own, because the pressed state and tint can
-        // be seen only between them.
-        eng->Step();
+        Press(*button);
         EXPECT_EQ(button->state(), engine::ButtonState::Pressed) << name;
         EXPECT_EQ(button->target()->tint(), button->colors.pressed) << name << ": the pressed look";
-        input->PointerUp(Centre(*button));
-        eng->Step();
-        auto lines = TraceOf("booster");
-        ASSERT_EQ(lines.size(), 1u) << name << ": one tap, one play";
-        EXPECT_EQ(lines[0]["booster"], name);
+        Release(*button);
+        ASSERT_EQ(Played(), std::vector<std::string>{name}) << name << ": one tap, one play";
         EXPECT_EQ(TraceOf("pick").size(), std::string(name) == "Magnet" ? 3u : 0u) << name << ": only the magnet picks items";
     }
 }
@@ -145,6 +169,16 @@
 
     engine::Button* freeze = BoosterButton("Freeze");
     ASSERT_NE(freeze, nullptr);
+    // A refused tap must not reach the timer. The signals sent by hand are in the trace too, so it
+    // is cleared before counting.
+    engine::Trace::ClearCaptured();
+    freeze->SetInteractable(false);
+    input->Tap(Centre(*freeze));
+    eng->StepFrames(2);
+    EXPECT_EQ(Count("FreezeOn"), 0);
+    EXPECT_FALSE(frost->activeSelf()) << "a switched-off freeze leaves the timer unfrosted";
+    EXPECT_EQ(background->GetComponent<engine::Image>()->color, normal);
+    freeze->SetInteractable(true);
     input->Tap(Centre(*freeze));
     eng->StepFrames(2);
     EXPECT_TRUE(frost->activeSelf()) << "a tapped freeze frosts the timer";
@@ -152,6 +186,64 @@
     eng->StepSeconds(5.1);
     EXPECT_FALSE(frost->activeSelf());
     EXPECT_TRUE(gc->timerIsRunning());
+}
+
+TEST_F(BoosterBarTest, SwitchedOffButtonsRefuseTapsUntilSwitchedOnAgain) {
+    // All refused taps come before the first accepted one, so no booster has had an effect yet.
+    engine::Trace::ClearCaptured();
+    for (const char* name : kBarNames) {
+        engine::Button* button = BoosterButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->SetInteractable(false);
+        eng->Step();
+        EXPECT_EQ(button->state(), engine::ButtonState::Disabled) << name;
+        EXPECT_EQ(button->target()->tint(), button->colors.disabled) << name << ": the switched-off look";
+        Press(*button);
+        EXPECT_FALSE(button->isPointerDown()) << name;
+        Release(*button);
+        EXPECT_TRUE(Played().empty()) << name << ": a switched-off button plays nothing";
+    }
+    for (const char* name : kBarNames) BoosterButton(name)->SetInteractable(true);
+    eng->Step();
+    EXPECT_TRUE(Played().empty()) << "refused taps are not made up for later";
+    ExpectEachTapPlaysOnce();
+}
+
+TEST_F(BoosterBarTest, SwitchingAButtonOffDuringAPressCancelsThePress) {
+    engine::Trace::ClearCaptured();
+    for (const char* name : kBarNames) {
+        engine::Button* button = BoosterButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        Press(*button);
+        // Without a real press the checks below would prove nothing.
+        ASSERT_EQ(button->state(), engine::ButtonState::Pressed) << name;
+        button->SetInteractable(false);
+        EXPECT_FALSE(button->isPointerDown()) << name << ": the press is forgotten at once";
+        Release(*button);
+        EXPECT_TRUE(Played().empty()) << name << ": the release plays nothing";
+        button->SetInteractable(true);
+        eng->Step();
+        EXPECT_TRUE(Played().empty()) << name << ": nor does switching on again";
+    }
+    ExpectEachTapPlaysOnce();
+}
+
+TEST_F(BoosterBarTest, SwitchingOffSomeButtonsLeavesTheOthersPlaying) {
+    for (const char* name : {"Fan", "Freeze"}) {
+        engine::Button* button = BoosterButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->SetInteractable(false);
+    }
+    engine::Trace::ClearCaptured();
+    for (const char* name : kBarNames) {
+        engine::Button* button = BoosterButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        Press(*button);
+        Release(*button);
+    }
+    const std::vector<std::string> expected = {"Magnet", "Undo"};
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(Count("FreezeOn"), 0);
 }
 
 TEST_F(BoosterBarTest, BoosterTypeHooksTheButtonOfItsOwnObjectAlsoInAClone) {
